When a classmate's page and the book both change the same field after the invitation, gathering treats that as a conflict, and the user decides which value is kept. Nothing in the page command tests covers this, so a mistake there could overwrite a newer value in the book, or drop the classmate's, without any test failing. Please cover a conflicting field gathered through the main window in three cases: no side chosen, the book's side chosen, and the page's side chosen. Check which value the book ends up with, and that the page's other change arrives in each case.

Gathering has to compare three values for each field: the one at the time of the invitation, the one in the book now, and the one on the page. The difficult case is when the last two have both moved away from the first, to different values. I know from the program's interfaces that such a field is marked as a conflict, that it goes to the side named for it, and that the book's side is the default. The tests here never set up that situation, so none of those rules is pinned down through the window.

The fixture is the reason. Its `fill` opens a page and its `gather` opens the gathering dialog, but neither changes the book in between. The nearest test, `anEditKeptOpenStopsTheGathering`, ends with the motto 好好学习 reaching the book once the open edit is dropped. That is about an edit in progress, not about a stored value that has changed since the invitation. I therefore need a step that changes a classmate's stored value after the invitation is written and before the gathering reads the folder.

I add that step as `setInBook` on `PagesFixture`. It opens the book's file through a connection of its own and runs an `UPDATE` on the `class` table for the classmate named. The main window fixture already inserts and reads rows over a separate connection, so this follows an existing practice. I bind the value and the name as parameters and quote the column names with `quoteIdentifier`. I also include the database header directly, because the file now uses `Database` and `Statement` by name.

The alternative is to make the edit in the classmate view: enter edit mode, type into the motto field and confirm. That is closer to what a person does, but it would tie this test to the view's editing and saving, which is a different subject. A failure there would then look like a failure in conflict handling. A direct update gives the gathering the same stored state with fewer moving parts.

The helper returns a bool instead of using the test macros inside itself. `QVERIFY` in a helper only returns from the helper, and the test would carry on with an unchanged book. With a bool, the test wraps the call in `QVERIFY` and stops there. The helper also requires `changes()` to equal 1, so a misspelt name that matches no row is a failure and not a silent no-op that later shows up as a missing conflict.

Here are concrete values. 张三 is invited with the motto 天天向上. The page is saved with 好好学习 and with QQ set to 10001, and then the book's motto is set to 自强不息. With the present fixture the book would still hold 天天向上 at the gathering, so the motto would be an ordinary change and no side would matter. With the new step the page has to be in `PageState::Conflict`, and the change for 人生格言 has to carry all three values: 天天向上 as invited, 自强不息 in the book and 好好学习 on the page. I check those before taking anything, so that a wrong plan is told apart from a wrong write.

The test then runs with three data rows. When no side is chosen, `chooseSide` is not called and the book must keep 自强不息. When the book's side is chosen, the result must be the same. When the page's side is chosen, the motto must become 好好学习. The first two rows expect the same value but are both worth having: one pins the default, the other pins an explicit choice. Two bool columns describe the rows, which avoids registering an enum type for test data.

The QQ change has a purpose beyond variety. If the motto were the page's sole change and the book's side won, there might be nothing left to write, and I would have to guess whether `gatherNow` counts that as success. With QQ also changed, each row has something to gather, so `gatherNow` must return true. The QQ column must then hold 10001, which also shows that a conflict in one field does not hold back another field of the same page.

Order matters in the dialog. `chooseSide` acts on the page selected, so I select the row first, take the whole page, and then name the side. I take all the facts I need from the planned page before calling `gatherNow`, since the dialog may replace its plan once it has written. I make no check on the wording of the closing message, because how a conflicting field left to the book is counted in that text still has to be checked.

Finally, both column checks compare the whole column, with a null `QVariant` in second place for 李四. A write that reached the wrong classmate would fail there as well. The comment at the top of the file describes the fixture, so it gets a sentence about `setInBook`. The program itself does not change, and the fixture's existing functions keep their signatures.

@@ -3,7 +3,8 @@
  * filling a page with its code, and gathering filled pages back into the book. PagesFixture wraps
  * MainWindowFixture with fake save dialogs and a fake code entry, and seeds two classmates. It
  * offers invite, fill and gather in the order a person uses them, and each test builds its own
- * fixture. Every fake is fed through queues: folders, files, codes and prompt answers are enqueued
+ * fixture. setInBook changes a stored value apart from the window, so that the book and a page can
+ * disagree. Every fake is fed through queues: folders, files, codes and prompt answers are enqueued
  * before the action that asks for them. Results are checked on disk by file name and hash, in the
  * dialogs by table column text, and in the book by column values.
  */
@@ -14,6 +15,7 @@
 #include "core/pages/PageBook.h"
 #include "core/pages/PageFile.h"
 #include "core/pages/PageFolderWatcher.h"
+#include "core/storage/Database.h"
 #include "gui/commands/ToolsController.h"
 #include "gui/pages/GatheringDialog.h"
 #include "gui/pages/InviteDialog.h"
@@ -171,6 +173,18 @@
         return commands().fillWindow();
     }
 
+    // Changes one stored value of a classmate through a connection of its own; false unless exactly
+    // one row was changed.
+    bool setInBook(const QString& classmate, const QString& columnName, const QString& value)
+    {
+        Result<Database> db = Database::open(f.dir.filePath(u"gm.mdb"_qs), defaultDatabasePassword());
+        if (!db)
+            return false;
+        Result<Statement> stmt = db->prepare(u"UPDATE class SET %1 = ? WHERE %2 = ?"_qs.arg(
+            quoteIdentifier(columnName), quoteIdentifier(u"姓名"_qs)));
+        return stmt && stmt->bind(1, value) && stmt->bind(2, classmate) && stmt->run() && db->changes() == 1;
+    }
+
     GatheringDialog* gather()
     {
         // Queued in case the gathering asks for a folder; when it does not ask, the entry simply
@@ -203,6 +217,8 @@
     void aWrongCodeIsSaidAndAskedAgain();
     void aRefusedPageIsListedWithItsReasonAndCannotBeTaken();
     void anEditKeptOpenStopsTheGathering();
+    void aConflictingFieldGoesToTheSideChosen_data();
+    void aConflictingFieldGoesToTheSideChosen();
     void theMainWindowSaysHowManyPagesWait();
     void aPageOpensWithoutABook();
 
@@ -442,6 +458,55 @@
     QCOMPARE(p.f.column(u"class"_qs, u"人生格言"_qs), (QVariantList{u"好好学习"_qs, QVariant()}));
 }
 
+void TestPageCommands::aConflictingFieldGoesToTheSideChosen_data()
+{
+    QTest::addColumn<bool>("sideChosen");
+    QTest::addColumn<bool>("pageWins");
+    QTest::newRow("no side chosen") << false << false;
+    QTest::newRow("the book's side") << true << false;
+    QTest::newRow("the page's side") << true << true;
+}
+
+void TestPageCommands::aConflictingFieldGoesToTheSideChosen()
+{
+    QFETCH(bool, sideChosen);
+    QFETCH(bool, pageWins);
+    PagesFixture p;
+    const QList<pages::Invitation> made = p.invite({u"张三"_qs}, {});
+    QCOMPARE(made.size(), 1);
+    PageFillWindow* window = p.fill(made.first().file, {made.first().code});
+    QVERIFY(window);
+    window->setValue(u"人生格言"_qs, u"好好学习"_qs);
+    // Changed on the page alone, so every row has something to gather.
+    window->setValue(u"QQ"_qs, u"10001"_qs);
+    QVERIFY(window->save());
+    window->close();
+    // The motto changes in the book too, to another value than the page's.
+    QVERIFY(p.setInBook(u"张三"_qs, u"人生格言"_qs, u"自强不息"_qs));
+
+    GatheringDialog* gathering = p.gather();
+    QVERIFY(gathering);
+    const int row = gathering->rowOf(made.first().file);
+    QVERIFY(row >= 0);
+    const pages::PlannedPage& page = gathering->plan().pages[row];
+    QCOMPARE(page.state, pages::PageState::Conflict);
+    const pages::FieldChange* motto = page.change(u"人生格言"_qs);
+    QVERIFY(motto && motto->conflict);
+    QCOMPARE(motto->invited, u"天天向上"_qs);
+    QCOMPARE(motto->book, u"自强不息"_qs);
+    QCOMPARE(motto->page, u"好好学习"_qs);
+
+    // The side is chosen for the page selected.
+    gathering->selectPage(row);
+    QVERIFY(gathering->takeWholePage(row));
+    if (sideChosen)
+        QVERIFY(gathering->chooseSide(u"人生格言"_qs, pageWins ? pages::Side::Page : pages::Side::Book));
+    QVERIFY(gathering->gatherNow());
+    const QString kept = pageWins ? u"好好学习"_qs : u"自强不息"_qs;
+    QCOMPARE(p.f.column(u"class"_qs, u"人生格言"_qs), (QVariantList{kept, QVariant()}));
+    QCOMPARE(p.f.column(u"class"_qs, u"QQ"_qs), (QVariantList{u"10001"_qs, QVariant()}));
+}
+
 void TestPageCommands::theMainWindowSaysHowManyPagesWait()
 {
     // The folder a sync engine fills, remembered from an earlier gathering.
